The text lease tests check that a lent text stays put, but say little about what the lease hands over. A soft break leaking into a line's bytes, or a run writing the wrong bytes to its parts, would pass today. We want the tests to check that a lease gives exactly the text, whole and by any range of lines, with and without a final break. Pending undo and redo must leave a lent text alone. During a run, replacing or clearing the text must be refused, and the parts written must match the text, since those files are what the user keeps.

The lease exists so that a split run can read the text's bytes where they lie. The tests ought therefore to pin down two things: that the bytes do not move, and that they are the right bytes. Right after the lease is taken, `leaseHoldsTheTextStill` stores `lease->all()` in `before` and checks that `lineCount()` is 3. At that point nothing compares the content of those pieces with `text`.

That matters because a long line is shown in pieces, and the view's document holds a CR LF at each soft break that the text does not have. `all()` and `lines()` have to step around those two bytes. If one of them slipped through, the line count would still be 3, and a later comparison of the pieces with themselves would agree as well. The fault would only appear in a part on disk, as a line break in the middle of a user's line.

The first thing I need is a small helper that joins `TextPieces` into one `QByteArray`. With it, `leaseHoldsTheTextStill` can compare `joined(before)` with `text` straight after the line count. It is one more check in an existing test, and it gives `before` a meaning: it is the text, rather than merely some pieces that stay the same.

The second helper, `linesOf`, cuts the expected lines out of the source bytes. I could take the expected value from the view instead, but then the view would be checked against itself. `linesOf` only searches for CR LF in the bytes the test made, so it shares no code with the soft break bookkeeping. When the last line has no break, its search returns a negative index and the end becomes `text.size()`.

For the ranges I prefer data rows to loops inside one test body, because a failing row then names its own range. The text has three lines, so there are six ranges with `first` not above `last`, and two endings make twelve rows. For lines 2 to 2, the text that ends with a break must give "tail\r\n", which is 6 bytes, and the text without one must give "tail", which is 4 bytes. For lines 0 to 0 both must give "head\r\n".

The ending without a break deserves its own rows because the lease's contract says that the text's last line may have none. An implementation that always added the break, or always dropped it, would pass with one ending and fail with the other. The line count stays 3 in both cases, since a break at the very end opens no line.

These rows must not pass vacuously on a text that was never cut. I load the text from a file through `prepareRun`, as a user's text arrives, and check that `SCI_GETLENGTH` is greater than `text.size()`. The surplus can only be soft breaks, because the file already uses CR LF throughout. If the limit for long lines were ever raised past this line's length, the check would fail and tell us to lengthen the line, where otherwise the test would quietly prove nothing.

Undo and redo are a separate route into the text. They change it from the document's history and not from what is typed, so a hold that only refused new characters could miss them. To cover this I type "x" at position 0, so the text begins with "xhead", then take the lease and press Ctrl+Z and Ctrl+Y. The text must still begin with "xhead", and the lease's own bytes must say the same.

Redo needs something to redo, so its row sends `SCI_UNDO` before the lease is taken, and the lent text is then the plain one that begins with "head". In both rows I ask `SCI_CANUNDO` or `SCI_CANREDO` first, so that the keys have something to act on if the hold fails. I type a single character so that one undo step takes back the whole edit, without relying on how the editor groups typing.

I do not check that undo still works after the lease goes. The lease promises that the text is the user's again, but I find no clear statement about the history surviving, and a test should not invent one. Typing one more character after `lease.reset()` is enough to show that the text is free.

`runEndsBeforeItsEndIsTold` is where the lease meets a real run. Today the only refusal its callback checks is that of a second lease. I add a check that `replaceText("other")` and `clearText()` are refused as each part starts, because the promise made to the run is about changes and not about leases. The results go into a flag, `refusedWhileRunning`, as `lentWhileRunning` already does, because a `QVERIFY` inside the lambda would only return from the lambda.

The same test ends by checking the passes, the single box and the free view, so a run that wrote garbage and then showed its box would pass. I keep the source bytes in `text`, check that the view still holds them afterwards, and read Part1.txt to Part4.txt in order until one is missing. The source has 3 lines and 20 numbered ones, 23 in all. The program gives every part but the last the whole-number share, so the parts should hold 5, 5, 5 and 8 lines. The joined files must equal `text` when the run finishes.

The stopped and failed rows need a weaker claim, because how many parts exist then depends on when the run ended. What must hold is that the parts found in sequence are the beginning of the text, so `text.startsWith(written)` covers all three rows. In the failed row Part3.txt is a folder, which `readFile` should report as "<missing>", so the reading stops there. If no part was written at all, `written` is empty and the check passes, which is acceptable for a run that was cut short.

I compare the joined files and leave the line numbers of each part alone, because how lines are shared out is a matter for the plan's own tests. The text is plain ASCII, so a part's encoding should add no mark and change no byte, and a direct comparison of bytes is fair. All of this rests on behaviour that the lease and the run already promise, so the program itself needs no change.

@@ -27,6 +27,30 @@
     return "head\r\n" + line + "\r\ntail\r\n";
 }
 
+// The pieces' bytes, one after the other.
+QByteArray joined(const TextPieces &pieces)
+{
+    QByteArray bytes;
+    for (const QByteArrayView piece : pieces)
+        bytes.append(piece);
+    return bytes;
+}
+
+// Lines first to last of a text with CR LF breaks, each with its break if it has one: cut
+// from the bytes alone, to check the view's answer against.
+QByteArray linesOf(const QByteArray &text, int first, int last)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < first; ++line)
+        start = text.indexOf("\r\n", start) + 2;
+    qsizetype end = start;
+    for (int line = first; line <= last; ++line) {
+        const qsizetype lineBreak = text.indexOf("\r\n", end);
+        end = lineBreak < 0 ? text.size() : lineBreak + 2;
+    }
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 class TestTextLease : public QObject
@@ -37,6 +61,10 @@
     void init();
     void cleanup();
     void leaseHoldsTheTextStill();
+    void leaseRefusesUndoAndRedo_data();
+    void leaseRefusesUndoAndRedo();
+    void linesComeWithoutSoftBreaks_data();
+    void linesComeWithoutSoftBreaks();
     void runEndsBeforeItsEndIsTold_data();
     void runEndsBeforeItsEndIsTold();
     void lostPiecesRefuseTheRun();
@@ -84,6 +112,7 @@
     QVERIFY(!view->lease());
     const TextPieces before = lease->all();
     QCOMPARE(lease->lineCount(), 3);
+    QCOMPARE(joined(before), text);
 
     QVERIFY(!view->replaceText("other"));
     QVERIFY(!view->clearText());
@@ -113,6 +142,84 @@
     QCOMPARE(view->lineCount(), 0);
 }
 
+void TestTextLease::leaseRefusesUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("undone");
+
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+}
+
+// Undo and redo change the text from its history, with nothing typed: a lent text refuses
+// them as it does any other key.
+void TestTextLease::leaseRefusesUndoAndRedo()
+{
+    QFETCH(bool, undone);
+
+    TextView *view = m_driver->textView();
+    TextEditor *editor = m_driver->textEditor();
+    const QByteArray text = textWithALongLine();
+    QVERIFY(view->replaceText(text));
+    editor->SendScintilla(Sci::SCI_GOTOPOS, 0);
+    QTest::keyClicks(editor, "x");
+    if (undone)
+        editor->SendScintilla(Sci::SCI_UNDO);
+    const QByteArray lent = undone ? text : "x" + text;
+    QCOMPARE(view->textBytes(), lent);
+    QVERIFY(editor->SendScintilla(undone ? Sci::SCI_CANREDO : Sci::SCI_CANUNDO));
+
+    auto lease = view->lease();
+    QVERIFY(lease);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(view->textBytes(), lent);
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(view->textBytes(), lent);
+    QCOMPARE(joined(lease->all()), lent);
+
+    lease.reset();
+    editor->SendScintilla(Sci::SCI_GOTOPOS, 0);
+    QTest::keyClicks(editor, "y");
+    QCOMPARE(view->textBytes(), "y" + lent);
+}
+
+void TestTextLease::linesComeWithoutSoftBreaks_data()
+{
+    QTest::addColumn<bool>("endsWithBreak");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    for (bool endsWithBreak : {true, false}) {
+        for (int first = 0; first < 3; ++first) {
+            for (int last = first; last < 3; ++last)
+                QTest::addRow("%s, lines %d to %d", endsWithBreak ? "break at the end" : "no break at the end",
+                              first, last) << endsWithBreak << first << last;
+        }
+    }
+}
+
+// Whatever lines the run asks for, it gets the text's bytes: the soft breaks that the view's
+// document holds are in none of the pieces.
+void TestTextLease::linesComeWithoutSoftBreaks()
+{
+    QFETCH(bool, endsWithBreak);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    QByteArray text = textWithALongLine();
+    if (!endsWithBreak)
+        text.chop(2);
+    QVERIFY(QDir(m_dir->path()).mkdir("out"));
+    QVERIFY(m_driver->prepareRun(source(text), m_dir->filePath("out"), 2));
+    // The document is longer than the text by its soft breaks: there are some to leave out.
+    QVERIFY(m_driver->textEditor()->SendScintilla(Sci::SCI_GETLENGTH) > text.size());
+
+    auto lease = m_driver->textView()->lease();
+    QVERIFY(lease);
+    QCOMPARE(lease->lineCount(), 3);
+    QCOMPARE(joined(lease->lines(first, last)), linesOf(text, first, last));
+    QCOMPARE(joined(lease->all()), text);
+}
+
 void TestTextLease::runEndsBeforeItsEndIsTold_data()
 {
     QTest::addColumn<QString>("ending");
@@ -130,10 +237,12 @@
 
     QVERIFY(QDir(m_dir->path()).mkdir("out"));
     const QString out = m_dir->filePath("out");
-    QVERIFY(m_driver->prepareRun(source(textWithALongLine() + numberedLines(20)), out, 4));
+    const QByteArray text = textWithALongLine() + numberedLines(20);
+    QVERIFY(m_driver->prepareRun(source(text), out, 4));
     if (ending == "failed")
         QVERIFY(QDir(out).mkdir("Part3.txt"));
     bool lentWhileRunning = true;
+    bool refusedWhileRunning = true;
     int passes = 0;
     bool freeAtTheBox = false;
     m_boxes->onBox = [&](const Box &) { freeAtTheBox = m_driver->textView()->lease() != nullptr; };
@@ -141,14 +250,30 @@
         ++passes;
         auto lease = m_driver->textView()->lease();
         lentWhileRunning = lentWhileRunning && !lease;
+        refusedWhileRunning = refusedWhileRunning && !m_driver->textView()->replaceText("other")
+            && !m_driver->textView()->clearText();
         if (ending == "stopped" && number == 2)
             m_driver->button("stopButton")->click();
     }));
 
     QVERIFY(passes > 0);
     QVERIFY(lentWhileRunning);
+    QVERIFY(refusedWhileRunning);
     QCOMPARE(m_boxes->boxes.size(), 1);
     QVERIFY(freeAtTheBox);
+    QCOMPARE(m_driver->textView()->textBytes(), text);
+
+    // However the run ended, the parts it left are the text from its start on.
+    QByteArray written;
+    for (int number = 1; number <= 4; ++number) {
+        const QByteArray part = readFile(out + QString("/Part%1.txt").arg(number));
+        if (part == "<missing>")
+            break;
+        written += part;
+    }
+    QVERIFY(text.startsWith(written));
+    if (ending == "finished")
+        QCOMPARE(written, text);
 }
 
 // A soft break that lost its CR LF, as an edit the view did not follow would leave it, would
